The three typed tests for failed saves (a check-in, a count and a deletion that could not be saved) each repeat the same steps. Each breaks the store's writes, runs one write, and compares the domain of the thrown error with the SQLite error domain. The repetition hides the single call that differs, and the rule about which error must surface is spelled out three times. Please state that rule once in the test fixture and let the three tests share it. They must stay as strict as now, and a failure must still point at the test that broke.

Each of the three tests carries the same sequence: `this->breakWrites()`, a lambda with one write passed to `errorDomain`, and an `EXPECT_EQ` against `foundation::kSQLiteErrorDomain`. Only the lambda body changes: `addCheckin`, `addCheckinCount` or `deleteCheckin`. What is really specific to each test comes afterwards, when it looks at what stayed in the context, and the shared ceremony pushes that down.

The cause is that the fixture has a helper for errors of type `CheckinError`, namely `refusal`, but nothing for errors that come from the store. So each test assembles the check itself from two general pieces, `breakWrites` and `errorDomain`. The explanation of what `breakWrites` does sits only in the first of the three tests, although it applies equally to the other two.

I add one member template, `throwsTheStoresError`, next to the other helpers of `CheckinRecorderTest`. It breaks the writes, runs the given write through `errorDomain` and judges the domain. The broken-writes explanation moves to its comment, which also says that writes stay broken until `repairDisk`. That side effect matters, because the check-in and deletion tests go on to repair the disk before they look at the store or save again. The first test keeps only the half of its comment that concerns its own check-in.

There are two simpler designs that I considered. A helper that only returns the domain would leave `EXPECT_EQ` and `foundation::kSQLiteErrorDomain` repeated at every call, so the rule would still be stated three times. A void helper with the `EXPECT_EQ` inside would remove the repetition, but a failure would be reported at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both: the tests wrap the call in `EXPECT_TRUE`, so the reported line is the one in the test, and the message comes from the helper. A single parameterised test over the three writes does not fit either, since what each test checks afterwards is different.

Take the deletion test as an example. Today the lambda calls `deleteCheckin(localDate(2024, 2, 10))` with writes broken, `errorDomain` gives `NSSQLiteErrorDomain`, and the `EXPECT_EQ` holds. With the helper the same call gives the same text, the comparison with `foundation::kSQLiteErrorDomain` is true, and the result is `AssertionSuccess`. If the write went through without an error, `errorDomain` would give an empty string: today the comparison fails and prints the empty text beside the expected one, while the helper fails with "nothing was thrown". For an error of some other domain, the helper fails and names both the domain it got and the one it wanted.

The order of events has to stay as it is. The count and deletion tests make their first check-in with `addCheckinCount(1.0, ...)` before anything breaks, and that save has to succeed. The helper calls `breakWrites` only once it is entered, which is after that first save and immediately before the write under test, just as now. In the first test the use case is still built inside the lambda, so it is still created after the writes are broken. An exception that is not a `foundation::Error` still passes through `errorDomain` and fails the test, because the helper catches nothing itself.

On the language side, the helper is a template member with a deduced parameter, so `this->throwsTheStoresError(...)` needs no `template` keyword, unlike `stored<CDCheckin>()`, whose type argument is given explicitly. The commas in the lambda bodies lie inside the call's parentheses, so the `EXPECT_TRUE` macro takes them as one argument. The helper is not `const`, because `breakWrites` is not. Everything it uses comes from headers that the tests already rely on, so no include is needed.

No new test is needed, since the three tests exercise the helper themselves, each for both use cases. What they must go on pinning down is the state after the failure: one check-in still attached to the activity, a count of 2.0 that is marked as updated, and a check-in that is marked as deleted. Those expectations stay as they are.

@@ -48,6 +48,18 @@
     }
     return std::nullopt;
   }
+  /// Whether `write` throws the store's own error, unchanged, when the store cannot be written.
+  template <typename Write>
+  [[nodiscard]] testing::AssertionResult throwsTheStoresError(Write&& write) {
+    // breakWrites makes saves fail with a SQLite error. Writes stay broken after this returns,
+    // until the test calls repairDisk.
+    breakWrites();
+    const std::string thrown = errorDomain(write);
+    if (thrown == foundation::kSQLiteErrorDomain) return testing::AssertionSuccess();
+    if (thrown.empty()) return testing::AssertionFailure() << "nothing was thrown";
+    return testing::AssertionFailure() << "the error is of the domain " << thrown << ", not "
+                                       << foundation::kSQLiteErrorDomain;
+  }
 };
 
 using UseCases = testing::Types<CoreDataCheckinUseCase, CoreDataActivityUseCase>;
@@ -240,13 +252,9 @@
 
 TYPED_TEST(CheckinRecorderTest, ThrowsTheStoresErrorAndKeepsACheckinThatItCouldNotSave) {
   const auto activity = this->savedActivity();
-  // breakWrites makes saves fail with a SQLite error. The check-in stays attached in memory, and a
-  // save after repairDisk stores it.
-  this->breakWrites();
-
-  EXPECT_EQ(errorDomain(
-                [&] { this->checkinsOf(activity).addCheckin(localDate(2024, 2, 10), kStandard); }),
-            foundation::kSQLiteErrorDomain);
+  // The check-in stays attached in memory, and a save after repairDisk stores it.
+  EXPECT_TRUE(this->throwsTheStoresError(
+      [&] { this->checkinsOf(activity).addCheckin(localDate(2024, 2, 10), kStandard); }));
 
   EXPECT_EQ(activity->checkins().count(), 1U);
   this->repairDisk();
@@ -257,11 +265,9 @@
 TYPED_TEST(CheckinRecorderTest, ThrowsTheStoresErrorAndKeepsACountThatItCouldNotSave) {
   auto checkins = this->checkinsOf(this->savedActivity());
   const auto checkin = checkins.addCheckinCount(1.0, localDate(2024, 2, 10));
-  this->breakWrites();
-
-  EXPECT_EQ(errorDomain(
-                [&] { static_cast<void>(checkins.addCheckinCount(1.0, localDate(2024, 2, 10))); }),
-            foundation::kSQLiteErrorDomain);
+
+  EXPECT_TRUE(this->throwsTheStoresError(
+      [&] { static_cast<void>(checkins.addCheckinCount(1.0, localDate(2024, 2, 10))); }));
 
   // The failed save leaves the count at 2 and marked updated, not rolled back.
   EXPECT_EQ(checkin->count(), 2.0);
@@ -271,10 +277,8 @@
 TYPED_TEST(CheckinRecorderTest, ThrowsTheStoresErrorAndKeepsADeletionThatItCouldNotSave) {
   auto checkins = this->checkinsOf(this->savedActivity());
   const auto checkin = checkins.addCheckinCount(1.0, localDate(2024, 2, 10));
-  this->breakWrites();
-
-  EXPECT_EQ(errorDomain([&] { checkins.deleteCheckin(localDate(2024, 2, 10)); }),
-            foundation::kSQLiteErrorDomain);
+
+  EXPECT_TRUE(this->throwsTheStoresError([&] { checkins.deleteCheckin(localDate(2024, 2, 10)); }));
 
   // The deletion stays pending, so the store keeps the row until a later save succeeds.
   EXPECT_TRUE(checkin->isDeleted());
